When a chunk outgrows its limit, it is cut exactly at half its size, even between the two units of a surrogate pair, so neither chunk holds the whole character. Such a cut should keep the pair together wherever both halves still fit the limit, so that readers of single runs meet whole characters.

Two places divide an oversized chunk: `joinChunks`, after it appends the right chunk to the left one, and the leaf case of `replaceBelow`, after the replacement. Both pass half the size to `splitOff` and never look at the units there. If the unit before the middle is a high surrogate and the one at the middle is a low surrogate, the first chunk ends in half a character and its tail begins with the other half. A `TextRun` covers one chunk, so code that converts a run by itself has to carry state across the border.

I want one rule for both places, so I put it in a small helper beside `slice` that returns the cut position. It moves the cut one unit later, not earlier, because integer division already gives the odd unit to the tail. With `chunkUnits` 8 and 15 units, the middle is 7 and the tail has 8. An earlier cut would give the tail 9 units, which is over the limit, while a later one gives 8 and 7. Narrow chunks hold only units below U+0100, so they contain no surrogates and keep the plain middle.

The exception is a chunk of exactly twice the limit, which `replaceBelow` can produce because up to `chunkUnits` units may be inserted. With 16 units and a limit of 8, moving the cut either way leaves one half with 9, so the cut stays at 8 even inside a pair. The size limit has to win here. This remains a preference and not a guarantee for the whole tree: callers of `split` choose their own positions, so readers must still cope with a parted pair.

Take a limit of 8 and a chunk that grows to 9 units: "abc", U+1F600, then "defg". The pair occupies units 3 and 4, and today's cut at 4 parts it. The new cut is at 5, leaving 5 and 4 units. A test should pin this result for both an insertion and a join, the 15-unit case, the 16-unit exception, and an unchanged middle when no pair lies there.

@@ -26,6 +26,17 @@
     for (std::int32_t i = first; i < limit; ++i)
         part->append(std::move(branch.childForChange(i)));
     return part;
+}
+
+// Where to cut a chunk that is larger than chunkUnits: in the middle, or one unit later if the middle lies
+// inside a surrogate pair. At twice chunkUnits only the exact middle leaves two halves that fit.
+std::int32_t middleCut(const TextChunk& chunk, std::int32_t chunkUnits) {
+    const std::int32_t middle = chunk.size() / 2;
+    // A narrow chunk holds no surrogates.
+    if (!chunk.isWide() || middle >= chunkUnits) return middle;
+    const TextRun run = chunk.run(0);
+    const bool isInPair = (run.at(middle - 1) & 0xFC00) == 0xD800 && (run.at(middle) & 0xFC00) == 0xDC00;
+    return isInPair ? middle + 1 : middle;
 }
 
 } // namespace
@@ -73,13 +84,13 @@
     const std::int64_t total = left->length() + right->length();
     // Two chunks that cannot share one node stay apart unless either is too small. Example: with
     // chunkUnits 1000, 600 and 500 stay apart; if the 500 were too small they would be joined and
-    // then split at 550.
+    // then split at 550, or at 551 to keep a surrogate pair whole.
     if (total > m_limits.chunkUnits && !isTooSmall(*left) && !isTooSmall(*right))
         return {std::move(left), std::move(right)};
     auto& chunk = unshared<TextChunk>(left);
     chunk.append(static_cast<const TextChunk&>(*right));
     if (total <= m_limits.chunkUnits) return {std::move(left), nullptr};
-    TextNodeRef tail = chunk.splitOff(static_cast<std::int32_t>(total / 2));
+    TextNodeRef tail = chunk.splitOff(middleCut(chunk, m_limits.chunkUnits));
     return {std::move(left), std::move(tail)};
 }
 
@@ -166,8 +177,9 @@
     if (node->height() == 0) {
         auto& chunk = unshared<TextChunk>(node);
         chunk.replace(static_cast<std::int32_t>(position), static_cast<std::int32_t>(length), units);
-        // The leaf splits at half its size when it grows past chunkUnits.
-        return chunk.size() > m_limits.chunkUnits ? chunk.splitOff(chunk.size() / 2) : nullptr;
+        // The leaf splits near half its size when it grows past chunkUnits.
+        if (chunk.size() <= m_limits.chunkUnits) return nullptr;
+        return chunk.splitOff(middleCut(chunk, m_limits.chunkUnits));
     }
     auto& branch = unshared<TextBranch>(node);
     // A pure insertion at a border goes to the end of the left child, so inserting at the very end
